In the checklist grid, neighbouring steps often share a method, an instruction or a parameter value, yet each one has to be picked from the combo or typed again for every step. Please let Ctrl+D give the current cell the value of the same column in the step above, both on the bare cell and while its editor is open. On the new-entry line it should begin a new step. A parameter value may only be taken when both steps have the same parameter label. Where there is nothing to take, the cell and any open editor stay as they are.

The grid has two places where a key arrives. When no editor is open, Raster::keyPressEvent decides. When one is open, the delegate's eventFilter sees the key before the editor does. Neither place has a way to repeat what the step above holds, so a run of steps with the same method or instruction means opening the combo and searching the same entry for each row.

In keyPressEvent the `zeichen` test excludes anything typed with Ctrl or Alt, so Ctrl+D is not treated as the start of a new value. The comment there says that other keys go to QTableWidget, which probably does nothing useful with it. In the filter the key is not among the navigation keys that the comment lists either. Ctrl+D is therefore free in the grid, and spreadsheets use it for filling down, so a user may already know it.

Both entry points need the same rule, so the rule belongs in one place. The header cannot gain a member of frmchecklists for this change, but Raster is defined in this source file and, as a nested class, may use the window's private members. I give it two public functions: hatDarueber answers whether the step above has something the cell can take, and wieDarueber takes it. The delegate reaches them through PruefListe, which is created as a Raster.

I considered putting the text of the upper cell through the existing typing path instead. That does not work well. A parameter cell displays its label together with the value, so its text is not a number, and a combo needs an id rather than a text. Copying from m_Werte gives the stored number and the stored id directly, with no text to take apart.

The question of what can be taken comes first. Row 0 has no step above it, and a cell that editierbar refuses must stay closed to this key as it is to typing. With those two cases gone, the index zeile - 1 is always a step: the new-entry line is the last row, and every row before it has an entry in m_Werte.

Parameters need more care than the other columns. Param[0] may be a pressure in one step and a duration in the next, because the label comes from the method. Copying the bare number across different labels would produce a plausible but wrong checklist. So the value is taken only when the two labels are equal and the upper step really has a number. If the upper parameter is Null, the lower one keeps what it has.

Say the step above has the label "Druck" with 2.5, and the current step has the same label and no value. Today Ctrl+D leaves the cell reading "Druck". With the new code Param becomes 2.5 and the cell shows the label, a colon and the number with the locale's decimal sign. If the current step's label were "Zeit", hatDarueber would return false and the cell would stay as it is.

A method is more than an id, because it brings labels with it and drops the old values. The header describes Methode_aendern as dropping the parameters, relabelling or greying their cells and recomputing the bench marker, so wieDarueber calls it rather than repeating that work. It is skipped when the step already has the same method, since wiping the parameters for a change that changes nothing would lose entries. I also require the method to be in m_Methoden. Methode_aendern probably looks the labels up there, and a new id with old labels would be worse than no change.

On the new-entry line the step has to exist before anything can be stored. Neue_Zeile does that and reports failure through its result, in which case wieDarueber stops without touching a cell. Its argument says whether a method is being chosen, which here is exactly the method column. Because the new step is appended to m_Werte, I copy the upper step before the call instead of holding a reference that a reallocation could invalidate.

As an example, take three steps in rows 0 to 2 and the cursor in the instruction column of row 3. If row 2 has an instruction, Ctrl+D creates the step in row 3 and gives it the AnweisungsID and text of row 2. If row 2 has no instruction yet, its text is empty, hatDarueber is false and no step is created. That order matters: a new step is a row in the table at once, so creating one before knowing that there is something to put in it would leave an empty step behind.

The open editor is the delicate part. If nothing can be taken, the filter swallows the key and leaves the editor open with whatever was typed, so no input is lost. If something can be taken, the editor is closed through verlassen before the value is written, because a later commit from it would overwrite the value again. For a text box or the instruction combo the pending input is dropped, which is right since it is about to be replaced. It also avoids a message about a half-typed number that nobody wants any more.

The method combo is the exception. Choosing an entry probably relabels the row immediately, while the MethodenID is written only on commit. Suppose the row has method A, the user picks B in the combo and presses Ctrl+D under a step with A. If the choice were dropped, the ids would compare equal and the row would keep the labels of B under method A. Committing first sets the id to B, so the comparison sees a difference and A is laid out properly.

The current cell does not move after the key. Holding Ctrl+D down then only repeats the same assignment, whereas moving down automatically could run into the new-entry line and create one step after another. Each taking sets m_Geaendert, so the saving that already exists picks the value up. That can mark the checklist as changed even if the value was equal, which costs one more save and nothing else.

Tests should cover each kind of column: step text, parameter with equal and with different labels, method, and instruction. For the method, one case should show that the same method keeps the parameter values and another that a different one clears them. On the new-entry line the number of entries in Werte() should grow by one when there is a value above and stay the same when there is not. With an editor open, I would pin down that it stays open with its text when nothing can be taken, and that the case of A and B in the method combo ends with the labels of A.

@@ -3,7 +3,9 @@
  * text, up to four parameters, a method and an instruction, followed by an empty new-entry line.
  * Typing or choosing on the new-entry line first asks the repository for a new step key and
  * appends the step to m_Werte, whose indices match the grid rows above that line; cell editors
- * then write into that step when they are committed. Saving runs on a change of type, on the save
+ * then write into that step when they are committed. Ctrl+D gives the current cell the value of
+ * the step above and makes a step of the new-entry line in the same way.
+ * Saving runs on a change of type, on the save
  * and delete buttons, on close and, if the window goes without a close event, in the destructor; a
  * step whose method or instruction has no text in the language is never written. m_Gesperrt keeps
  * the grid read-only until a type is chosen, while m_typSetzen and m_uebernimmt stop re-entry
@@ -70,6 +72,12 @@
     return QApplication::palette().color(QPalette::ToolTipBase);
 }
 
+// Ctrl+D, without any other modifier: the current cell takes the value of the step above.
+bool istTasteDarueber(const QKeyEvent* e)
+{
+    return e->key() == Qt::Key_D && e->modifiers() == Qt::ControlModifier;
+}
+
 } // namespace
 
 // --- the grid and its editors ---
@@ -84,14 +92,26 @@
     {
     }
 
+    /// True when the step above has a value that the cell can take.
+    bool hatDarueber(int zeile, int spalte) const;
+    /// Gives the cell, which is the current one, the value of the step above; the new-entry line
+    /// becomes a step first. Does nothing when there is no value to take.
+    void wieDarueber(int zeile, int spalte);
+
 protected:
     // Printable characters above the space, typed without Ctrl or Alt, are handed on so they start
     // the editor with that character. Return, Enter, Backspace and Space open it with the loaded
     // value. These keys are swallowed even on a cell that may not be edited, so they never reach
-    // the table's own handling; arrows and other keys go to QTableWidget.
+    // the table's own handling. Ctrl+D is swallowed in the same way and takes the value of the
+    // step above without opening an editor; arrows and other keys go to QTableWidget.
     void keyPressEvent(QKeyEvent* e) override
     {
         const QModelIndex i = currentIndex();
+        if (i.isValid() && istTasteDarueber(e)) {
+            wieDarueber(i.row(), i.column());
+            e->accept();
+            return;
+        }
         const QString text = e->text();
         const bool zeichen = !text.isEmpty() && text.at(0).unicode() > 32 && text.at(0).isPrint()
                              && !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
@@ -109,6 +129,65 @@
 private:
     frmchecklists* m_f;
 };
+
+bool frmchecklists::Raster::hatDarueber(int zeile, int spalte) const
+{
+    // The first row has no step above it, and a cell that opens no editor takes no value either.
+    // Every row above the new-entry line has its entry in m_Werte, so zeile - 1 is a step.
+    if (zeile < 1 || !m_f->editierbar(zeile, spalte))
+        return false;
+    const Checklisten::Schritt& oben = m_f->m_Werte.at(zeile - 1);
+    if (frmchecklists::Art(spalte) == 2) {
+        // The same column can mean another quantity under another method: only a value with the
+        // same label is taken. An editable parameter cell always belongs to a step.
+        const int n = spalte - 5;
+        return oben.Param[n].has_value() && oben.Label[n] == m_f->m_Werte.at(zeile).Label[n];
+    }
+    if (spalte == SpalteMethode) {
+        // Methode_aendern takes the labels from m_Methoden, so the method has to be listed there.
+        return !oben.Methode.isEmpty()
+               && std::any_of(m_f->m_Methoden.cbegin(), m_f->m_Methoden.cend(),
+                              [&oben](const Checklisten::Methode& m) { return m.methodenid == oben.MethodenID; });
+    }
+    if (spalte == SpalteAnweisung)
+        return !oben.Anweisung.isEmpty();
+    return spalte == SpalteSchritt && !oben.Schritt.isEmpty();
+}
+
+void frmchecklists::Raster::wieDarueber(int zeile, int spalte)
+{
+    // Asked before the step is made, so that a key without effect leaves no empty step behind.
+    if (!hatDarueber(zeile, spalte))
+        return;
+    // A copy, since Neue_Zeile appends to m_Werte.
+    const Checklisten::Schritt oben = m_f->m_Werte.at(zeile - 1);
+    const bool neu = m_f->istNeueZeile(zeile);
+    if (neu && !m_f->Neue_Zeile(spalte == SpalteMethode))
+        return;
+    Checklisten::Schritt& w = m_f->m_Werte[zeile];
+    QTableWidgetItem* zelle = item(zeile, spalte);
+    if (frmchecklists::Art(spalte) == 2) {
+        const int n = spalte - 5;
+        w.Param[n] = oben.Param[n];
+        zelle->setText(Checklisten::parameterText(w.Label[n], Checklisten::zahlText(*oben.Param[n])));
+    } else if (spalte == SpalteMethode) {
+        // Another method drops the parameters and brings its own labels, as a choice in the combo
+        // does; the same method keeps the values the step already has.
+        if (neu || w.MethodenID != oben.MethodenID)
+            m_f->Methode_aendern(oben.MethodenID);
+        w.MethodenID = oben.MethodenID;
+        w.Methode = oben.Methode;
+        zelle->setText(oben.Methode);
+    } else if (spalte == SpalteAnweisung) {
+        w.AnweisungsID = oben.AnweisungsID;
+        w.Anweisung = oben.Anweisung;
+        zelle->setText(oben.Anweisung);
+    } else {
+        w.Schritt = oben.Schritt;
+        zelle->setText(oben.Schritt);
+    }
+    m_f->m_Geaendert = true;
+}
 
 // The editors over the cells: a text box for the label and the parameters, a combo for the
 // method and the instruction. They load the row's values, take the edit when the cell is left,
@@ -220,7 +299,8 @@
 protected:
     // The delegate filters the key events of its editors. Return, Enter, Right and Tab commit and
     // move one column right; Up and Down commit and move one row; Escape closes. Each of these
-    // returns true, so the editor never sees them.
+    // returns true, so the editor never sees them. Ctrl+D is kept from the editor too: it closes
+    // the editor and takes the value of the step above, if there is one to take.
     bool eventFilter(QObject* obj, QEvent* ev) override
     {
         auto* editor = qobject_cast<QWidget*>(obj);
@@ -228,6 +308,17 @@
             auto* k = static_cast<QKeyEvent*>(ev);
             const QModelIndex i = m_f->PruefListe->currentIndex();
             const bool kombi = qobject_cast<QComboBox*>(editor) != nullptr;
+            if (istTasteDarueber(k)) {
+                auto* raster = static_cast<Raster*>(m_f->PruefListe);
+                // With nothing to take, the editor stays open with what was typed. Otherwise its
+                // input is dropped, except a chosen method: that choice has already relabelled
+                // the row, so it is committed before the method above replaces it.
+                if (raster->hatDarueber(i.row(), i.column())) {
+                    m_f->verlassen(editor, 0, 0, kombi && i.column() == SpalteMethode);
+                    raster->wieDarueber(i.row(), i.column());
+                }
+                return true;
+            }
             switch (k->key()) {
             case Qt::Key_Return:
             case Qt::Key_Enter:
